Several store tests claim to check what the settings file holds, but they read it through a second QSettings on the same path. That object shares what this process has in memory, so the checks could pass even if a write never reached the disk. Nothing pins where fader values live before and after the journal is folded either. Please make those checks judge the file's actual bytes. Also cover channel, Samples and submix volumes and link offsets: in the journal first, then in the settings file after an explicit fold, another kind of write, or the store's destruction.

The nested access test and the test of accessors inside a batch both end by calling storeFileView() and comparing values through the result. That view is a QSettings on the path of the live settings file. Qt documents that two QSettings objects on one file in the same process see each other's changes immediately, before anything is written. The batch test already relies on this knowledge: its comment says that QSettings objects of one process share what is written in memory, and it therefore reads bytes for the app_latency=High check.

So the final checks are weaker than they look. Suppose the outermost Access ended without a sync. In the nested test, view->value("V2/currentScreen") would still give 1, because the view would take the value from the shared memory. Opening the view may even write the pending keys itself, since a QSettings synchronises when it is constructed. Either way the test would pass with the very fault it should catch.

What these tests need is a reader that shares nothing with the store. PresetFile::openCopy, which the fixture header already brings in, provides that: it makes a private copy of an INI file and returns a QSettings on the copy. The copy has another path, so Qt parses it anew, and the result can only contain what is in the bytes of the settings file at that moment.

I wrap that call in a small class, FileOnDisk, local to this file. openCopy leaves the removal of the copy to its caller, so the destructor first lets go of the QSettings and then deletes the copied file. The member m_copyPath has to be declared before m_settings, because openCopy fills it while m_settings is being initialised. An isRead() check lets a test stop with a clear failure when no copy can be made, instead of dereferencing a null pointer.

I could compare raw text everywhere instead, as the test for writes below V2 does with currentScreen=1. That works for a single key, but a substring does not say which group a key belongs to, and the form of nested keys and floats in the file is a detail of QSettings. Changing storeFileView() in the fixture would be the other option, but other tests probably use it, and some may want the shared view. A local reader with operator-> also lets the existing view->value(...) expectations stay as they are.

In the nested access test I also want the moment before the outer access ends. At that point outer.setValue has stored several keys and markStartupScreenDone has run inside the hold. The bytes must contain neither "currentScreen" nor "inner" yet, because an inner accessor leaves the sync to the outermost one. If the settings file does not exist yet, readBytes gives an empty array, and these checks hold just as well. After the hold ends, the parsed copy must show the same values as before, and "V2" as its only root group.

The batch test gets a stronger middle check. Today it shows that the write count is still 1 and that one text is absent. I keep both and compare the whole file with the bytes taken right after the 32 pads were written. This covers the mixer presets and the "Horn" pad as well as the latency, without my having to know what name the factory gives to C3.

The test for unchanged values has a similar gap at its end. It sets the fader from 70.5 to 70.25, checks that a journal exists, reopens the store and reads 70.25 back. That result would be the same if the setter had rewritten the whole settings file and merely left a journal beside it. The point of the journal is to avoid that rewrite on every step of a drag, so this is worth pinning.

With the new checks, the same input is followed through each stage. After the explicit fold, the file itself must hold 70.5 for volume_0 and true for mute_1. After the mute is cleared and the fader moves to 70.25, the write count must stay at 1, and the copy must show mute_1 as false while volume_0 is still 70.5. After reopenStore() the journal must be gone, and the file must hold 70.25. When reading the changed mute I pass true as the default, so that a missing key fails instead of passing as false.

One channel volume is not enough, because the store documents five kinds of fader value: channel volumes, Samples volumes, submix volumes, and the link offsets of channels and of the Samples channel. Each has its own setter, and one of them could slip back to an ordinary write unnoticed. A new test therefore drives all five from a table of key, setter and value. It starts from the factory layout and takes the first channel's name from the loaded state, so it does not depend on what that channel is called.

In each round the test stores all five values and expects zero writes of the settings file and unchanged bytes. It then reads the journal with SettingsJournal::replaySettingsJournal against the base computed from those bytes. The header must be Valid, and each key must carry the value just set. That shows where the value is while it is absent from the settings file, which the mere existence of a journal file does not.

The test then folds the journal in three ways, one per round: foldJournal, markStartupScreenDone as a write of another kind, and destroyInstance. After each, the journal must not exist, and the parsed copy must hold all five values. The idle timer is a further way, but it would need an event loop and half a second of waiting, so I leave it out. I also do not count the writes of a fold, because a fold caused by another write may well take more than one.

Values have to differ between rounds, since the store writes nothing for a value it already holds. A step that grows by 1 handles this: a channel volume starting from 61.25 is stored as 62.25, 63.25 and 64.25, and a link offset starting from -3.5 as -2.5, -1.5 and -0.5. All of these are exact in a float and fit the six significant digits of the stored text form, so plain equality is safe whether the value is kept as text or as a float.

The third round leaves no store behind, which is harmless because destroying the store twice is allowed and TearDown does just that. It also makes the last read the most independent one, as no store object is alive when the file is parsed. No existing expectation is removed or relaxed. Where a view was used before, the same comparison now runs against the bytes on the disk, and the program itself does not change.

@@ -8,8 +8,42 @@
 
 #include <QColor>
 #include <QFile>
+#include <QHash>
+#include <QSettings>
+
+#include <functional>
+#include <memory>
 
 using settingstest::StoreTest;
+
+namespace {
+
+// The settings file as its bytes on the disk hold it, parsed from a private copy. A QSettings
+// on the file itself shares what the store's own object holds in memory, written or not.
+class FileOnDisk
+{
+public:
+    explicit FileOnDisk(const QString &path)
+        : m_settings(PresetFile::openCopy(path, m_copyPath))
+    { }
+    ~FileOnDisk()
+    {
+        m_settings.reset();
+        if (!m_copyPath.isEmpty())
+            QFile::remove(m_copyPath);
+    }
+    FileOnDisk(const FileOnDisk &) = delete;
+    FileOnDisk &operator=(const FileOnDisk &) = delete;
+
+    bool isRead() const { return m_settings && m_settings->status() == QSettings::NoError; }
+    QSettings *operator->() const { return m_settings.get(); }
+
+private:
+    QString m_copyPath; // filled while m_settings is initialised, so declared before it
+    std::unique_ptr<QSettings> m_settings;
+};
+
+} // namespace
 
 TEST(SettingsStoreNames, SanitizeKeyReplacesOnlySeparators)
 {
@@ -75,6 +109,9 @@
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("[V2]")) << text.toStdString();
     EXPECT_TRUE(text.contains("currentScreen=1")) << text.toStdString();
+    const FileOnDisk onDisk(storeFile());
+    ASSERT_TRUE(onDisk.isRead());
+    EXPECT_EQ(onDisk->value("V2/currentScreen").toInt(), 1);
 }
 
 TEST_F(StoreTest, StrayOrganisationFileIsNotReadAsFallback)
@@ -106,14 +143,20 @@
         // leave() never leaves the groups given at construction.
         outer.leave();
         outer.setValue(QStringLiteral("last"), 4);
-    }
-    auto view = storeFileView();
+        // Nothing of it is on the disk while the outer access holds the store.
+        const QByteArray held = settingstest::readBytes(storeFile());
+        EXPECT_FALSE(held.contains("currentScreen")) << held.toStdString();
+        EXPECT_FALSE(held.contains("inner")) << held.toStdString();
+    }
+    const FileOnDisk view(storeFile());
+    ASSERT_TRUE(view.isRead());
     EXPECT_EQ(view->value("V2/outer/inner/before").toInt(), 1);
     EXPECT_EQ(view->value("V2/outer/inner/deeper/after").toInt(), 2);
     EXPECT_EQ(view->value("V2/outer/inner/after").toInt(), 3);
     EXPECT_EQ(view->value("V2/outer/inner/last").toInt(), 4);
     EXPECT_EQ(view->value("V2/currentScreen").toInt(), 1);
     EXPECT_FALSE(view->contains("V2/outer/inner/V2/currentScreen"));
+    EXPECT_EQ(view->childGroups(), QStringList{"V2"});
     EXPECT_TRUE(view->group().isEmpty());
 }
 
@@ -126,6 +169,7 @@
     FileWrites writes(storeFile());
     EXPECT_TRUE(SettingsStore::writeFactorySamplePads());
     EXPECT_EQ(writes.count(), 1) << "32 pads";
+    const QByteArray beforeBatch = settingstest::readBytes(storeFile());
 
     {
         SettingsStore::WriteBatch batch;
@@ -139,9 +183,11 @@
         EXPECT_EQ(writes.count(), 1);
         // The file's bytes: QSettings objects of one process share what is written in memory.
         EXPECT_FALSE(settingstest::readBytes(storeFile()).contains("app_latency=High"));
+        EXPECT_TRUE(settingstest::readBytes(storeFile()) == beforeBatch) << "changed inside the batch";
     }
     EXPECT_EQ(writes.count(), 2);
-    auto view = storeFileView();
+    const FileOnDisk view(storeFile());
+    ASSERT_TRUE(view.isRead());
     EXPECT_EQ(view->value(QStringLiteral("V2/app_settings/app_latency")).toString(), "High");
     EXPECT_EQ(view->value(QStringLiteral("V2/sample_settings/C3/name")).toString(), "Horn");
     EXPECT_EQ(view->value(QStringLiteral("V2/sample_settings/A1/name")).toString(), "Airhorn");
@@ -163,6 +209,14 @@
     SettingsStore::setChannelVolume(Submix::Stream, game, 70.5f);
     SettingsStore::setSubmixOutputDevice(Submix::Stream, QStringLiteral("Speakers"));
     SettingsStore::foldJournal();
+    const QString muteKey = QStringLiteral("V2/current_settings/channels/Game/mute_1");
+    const QString volumeKey = QStringLiteral("V2/current_settings/channels/Game/volume_0");
+    {
+        const FileOnDisk file(storeFile());
+        ASSERT_TRUE(file.isRead());
+        EXPECT_TRUE(file->value(muteKey).toBool());
+        EXPECT_EQ(file->value(volumeKey).toFloat(), 70.5f);
+    }
     const auto storeTheSame = [&] {
         SettingsStore::setChannelMute(Submix::Monitor, game, true);
         SettingsStore::setChannelSolo(Submix::Monitor, game, false);
@@ -185,9 +239,87 @@
     EXPECT_EQ(writes.count(), 1) << "a changed value is written";
     SettingsStore::setChannelVolume(Submix::Stream, game, 70.25f);
     EXPECT_TRUE(QFile::exists(journal)) << "a changed fader value is journaled";
+    EXPECT_EQ(writes.count(), 1) << "a changed fader value does not rewrite the file";
+    {
+        const FileOnDisk file(storeFile());
+        ASSERT_TRUE(file.isRead());
+        EXPECT_FALSE(file->value(muteKey, true).toBool());
+        EXPECT_EQ(file->value(volumeKey).toFloat(), 70.5f);
+    }
     reopenStore();
+    EXPECT_FALSE(QFile::exists(journal)) << "closing the store folds the journal";
     float volume = 0.0f;
     SettingsStore::channelVolume(Submix::Stream, game, volume);
     EXPECT_EQ(volume, 70.25f);
     EXPECT_FALSE(SettingsStore::loadCurrentMixerState().channels.value(0).mute[Submix::Monitor]);
-}
+    const FileOnDisk file(storeFile());
+    ASSERT_TRUE(file.isRead());
+    EXPECT_EQ(file->value(volumeKey).toFloat(), 70.25f);
+}
+
+// A fader value is on the disk when its setter returns, but in the journal: the settings file
+// keeps its bytes until the journal is folded into it, and holds the value from then on.
+TEST_F(StoreTest, FaderValuesStayInTheJournalUntilItIsFoldedIntoTheFile)
+{
+    SettingsStore::writeFactoryMixerPresets();
+    const MixerState layout = SettingsStore::loadCurrentMixerState();
+    ASSERT_FALSE(layout.channels.isEmpty());
+    const QString channel = layout.channels.first().name;
+    const QString current = QStringLiteral("V2/current_settings/");
+    const QString channelGroup = current + "channels/" + SettingsStore::sanitizeKey(channel) + "/";
+    const struct
+    {
+        QString key;
+        float value;
+        std::function<void(float)> store;
+    } faders[] = {
+        {channelGroup + "volume_0", 61.25f,
+         [&](float value) { SettingsStore::setChannelVolume(Submix::Stream, channel, value); }},
+        {channelGroup + "linked_delta_1", -3.5f,
+         [&](float value) { SettingsStore::setChannelLinkedDelta(Submix::Monitor, channel, value); }},
+        {current + "samples_channel/volume_2", 42.75f,
+         [](float value) { SettingsStore::setSamplesChannelVolume(Submix::VirtualMix1, value); }},
+        {current + "samples_channel/linked_delta_3", 5.25f,
+         [](float value) { SettingsStore::setSamplesChannelLinkedDelta(Submix::VirtualMix2, value); }},
+        {current + "submixes/1/volume", 33.5f,
+         [](float value) { SettingsStore::setSubmixVolume(Submix::Monitor, value); }},
+    };
+    const struct
+    {
+        const char *name;
+        std::function<void()> run;
+    } folds[] = {
+        {"foldJournal", [] { SettingsStore::foldJournal(); }},
+        {"a write of another kind", [] { SettingsStore::markStartupScreenDone(); }},
+        {"the end of the store", [] { SettingsStore::destroyInstance(); }},
+    };
+
+    const QString journal = SettingsStore::journalPath(storeFile());
+    float step = 0.0f; // new values in every round: a value held already is not written
+    for (const auto &fold : folds) {
+        SCOPED_TRACE(fold.name);
+        step += 1.0f;
+        const QByteArray before = settingstest::readBytes(storeFile());
+        FileWrites writes(storeFile());
+        for (const auto &fader : faders)
+            fader.store(fader.value + step);
+        EXPECT_EQ(writes.count(), 0);
+        EXPECT_TRUE(settingstest::readBytes(storeFile()) == before);
+
+        const SettingsJournal::Replay replay = SettingsJournal::replaySettingsJournal(
+            settingstest::readBytes(journal), SettingsJournal::baseFileOf(before));
+        EXPECT_TRUE(replay.header == SettingsJournal::Replay::Header::Valid);
+        QHash<QString, float> journaled;
+        for (const auto &record : replay.records)
+            journaled.insert(record.key, record.value.toFloat());
+        for (const auto &fader : faders)
+            EXPECT_EQ(journaled.value(fader.key), fader.value + step) << fader.key.toStdString();
+
+        fold.run();
+        EXPECT_FALSE(QFile::exists(journal));
+        const FileOnDisk file(storeFile());
+        ASSERT_TRUE(file.isRead());
+        for (const auto &fader : faders)
+            EXPECT_EQ(file->value(fader.key).toFloat(), fader.value + step) << fader.key.toStdString();
+    }
+}
